When the saved leader can't lead, role 1 takes over even if the role table lacks it or gives it no theme, so the shaft can still end up without a theme and the run without a team. In that case, pick a themed role that the player owns.

When the saved leader is refused, CheckLastSelRole logs the refusal, writes MyPlayerDataMgr::_DEFAULT_ROLE_ID into _iLastSelRoleID and saves it. The comment there says why a stand-in is needed: a leader missing from the table leaves the shaft without a theme and the run without a team. However, the default id goes in without any look at the role table. If role 1 is missing or has ThemeType_None, the replacement has the same defect as the role it replaces, and that choice is saved.

I keep role 1 as the first choice, so a table that has it with a theme gives the result it gives today. Otherwise I go through GetDataMap and take the first role that has a theme and that IsOwnRole confirms. Taking the first themed role without the ownership test would be shorter, but it could hand the player a leader they have not obtained yet. The search fits in a file-local helper, because it needs nothing from the scene and the class declaration can stay as it is.

Suppose the saved leader is 57, the table has no row 57 and no row 1, and role 2 has a theme and is owned. The present lines store and return 1, which the table cannot resolve. The new lines store and return 2, and the log names 2 as the leader. If row 1 exists with a theme, both versions store 1.

If no role qualifies, the helper still returns role 1, so an empty table behaves as before. Id 0 is skipped, since the check on the saved leader probably requires a positive id and would refuse 0 again at the next call. IsOwnRole answers false for ids above 99 and logs them, which is acceptable on this rare path. A test should pin down the case without role 1, a themed but unowned role that comes earlier in the table and is passed over, and the fallback to 1 when nothing qualifies.

@@ -56,6 +56,21 @@
 int _iNewbieResultStep = 22;
 int _iNewbieResultHint = 3;
 
+// The role that leads when the saved one can't: the default role if the table has it with a theme,
+// else the first themed role the player owns. Without any of these it is still the default role.
+int StandInRoleID() {
+    const auto& roRoles = MyRoleDataMgr::GetInstance()->GetDataMap();
+    auto it = roRoles.find(static_cast<unsigned short>(MyPlayerDataMgr::_DEFAULT_ROLE_ID));
+    if (it != roRoles.end() && it->second->eThemeType != ThemeType_None)
+        return MyPlayerDataMgr::_DEFAULT_ROLE_ID;
+    for (const auto& roEntry : roRoles) {
+        if (roEntry.first > 0 && roEntry.second->eThemeType != ThemeType_None &&
+            MyRoleAchDataMgr::GetInstance()->IsOwnRole(roEntry.first))
+            return roEntry.first;
+    }
+    return MyPlayerDataMgr::_DEFAULT_ROLE_ID;
+}
+
 }  // namespace
 
 engine::Scene* MainScene::createScene() {
@@ -107,12 +122,13 @@
         return poPlayer->_iLastSelRoleID;
     }
     // A leader the table no longer has would leave the shaft without a theme and the run
-    // without a team: the first role stands in, and the choice is kept.
+    // without a team: another role stands in, and the choice is kept.
+    const int iStandInID = StandInRoleID();
     MyDebug::Log(LogType_Scene,
                  "MainScene: saved leader %d is not in the role table, role %d leads",
-                 poPlayer->_iLastSelRoleID, MyPlayerDataMgr::_DEFAULT_ROLE_ID);
+                 poPlayer->_iLastSelRoleID, iStandInID);
     // Has to follow the log call, which still reports the id that is overwritten here.
-    poPlayer->_iLastSelRoleID = MyPlayerDataMgr::_DEFAULT_ROLE_ID;
+    poPlayer->_iLastSelRoleID = iStandInID;
     poPlayer->SaveData();
     return poPlayer->_iLastSelRoleID;
 }
